The replay round-trip test in the automation recorder tests takes the held keys, in press order, on every recorded and every played frame. Each time it builds a fresh heap-allocated list, although at most a small fixed number of keys can be held. Taking and storing these keys should need no allocation per frame. The comparison must stay as strict, and a mismatch should show the held keys by name.

`heldInOrder` returns a `std::vector<input::Key>` that starts empty and grows through `push_back`. The recording loop calls it after every `changeKeys` and stores the result in `recordedKeys`, a vector of vectors. The helper's purpose is to compare a replay with its recording, so the playing side calls it once per frame as well. Any frame with a key held therefore goes to the heap at least once on each side, for a payload of one byte per key, since `Key` is just a `std::uint8_t` index. The outer vector has no reserved capacity either, so it reallocates repeatedly on its way to `kFrames` entries.

The number of held keys is bounded: `HeldKeys` has a `kCapacity` of 16 and drops presses beyond it. A small value type with an array of that capacity and a count can hold any result, and the copy loop cannot run past its end. Calling `reserve` inside `heldInOrder` would be a smaller change, but it still leaves one allocation for each frame with keys held. Storing whole `HeldKeys` copies would also avoid the heap, but each entry carries a press number that the test does not compare, and the type declares no equality. I prefer `HeldOrder`, which keeps just what is compared. Reserving `kFrames` entries in `recordedKeys` and `recordedMs` then leaves one allocation for each of them before the loop starts.

The comparison must not become weaker. A defaulted equality looks at the whole array and the count, so unused entries have to be identical on both sides. They are, because `keys{}` initialises them to a default `Key` and `heldInOrder` writes only the first `count` entries. The count also matters by itself: a default `Key` has index 0, which is a real key, so without the count an empty result would equal one holding just that key.

Take a frame where A, B and Z are held in that order. At present the vector grows while three keys are pushed, which probably means three allocations under the usual doubling strategy. With `HeldOrder` the three keys go into the first three array entries, `count` becomes 3 and nothing is allocated. If a replay gave B, A, Z instead, the first two entries would differ and the comparison would fail, just as it does with vectors. If it gave only A and B, both the third entry and the count would differ.

Failure output needs some care. GoogleTest has no printer for a plain struct like this and would fall back to dumping its bytes, unused entries included. A `PrintTo` overload next to the type writes the held names through `keyName`, in quotes so that the space bar can be seen. The example prints as `held: "A" "B" "Z"`. The overload is called only when a value has to be printed, so passing frames pay nothing for it. The round trip itself already pins down keys and order, so I see no need for another test case. The gain is modest, but it applies to every frame on both sides.

@@ -27,12 +27,29 @@
 
 using input::keyNamed;
 
-// Keeps the order the devices hold keys in, so comparing these vectors also checks that a replay
+// The keys held at one frame. The replay test takes one for every frame it records and again for
+// every frame it plays, so the keys are stored in place and taking them never allocates. Entries
+// from `count` on keep their default, so equality depends on the held keys alone.
+struct HeldOrder {
+  std::array<input::Key, input::HeldKeys::kCapacity> keys{};
+  std::size_t count = 0;
+  friend bool operator==(const HeldOrder&, const HeldOrder&) = default;
+};
+
+// Lets a failed comparison name the keys instead of dumping the struct's bytes.
+void PrintTo(const HeldOrder& held, std::ostream* out) {
+  *out << "held:";
+  for (std::size_t i = 0; i < held.count; ++i) {
+    *out << " \"" << input::keyName(held.keys[i]) << '"';
+  }
+}
+
+// Keeps the order the devices hold keys in, so comparing the results also checks that a replay
 // restores press order, not just which keys are held.
-std::vector<input::Key> heldInOrder(const input::InputDevices& devices) {
-  std::vector<input::Key> keys;
-  for (const input::HeldKey& held : devices.keys) keys.push_back(held.key);
-  return keys;
+HeldOrder heldInOrder(const input::InputDevices& devices) {
+  HeldOrder order;
+  for (const input::HeldKey& held : devices.keys) order.keys[order.count++] = held.key;
+  return order;
 }
 
 TEST(AutomationRecorder, WritesFramesAndTheChangesAtTheirStarts) {
@@ -140,8 +157,10 @@
   input::InputDevices devices;
   std::ostringstream out;
   InputRecorder recorder(out);
-  std::vector<std::vector<input::Key>> recordedKeys;
+  std::vector<HeldOrder> recordedKeys;
   std::vector<double> recordedMs;
+  recordedKeys.reserve(kFrames);
+  recordedMs.reserve(kFrames);
   for (int frame = 0; frame < kFrames; ++frame) {
     play.changeKeys(devices);
     recordedKeys.push_back(heldInOrder(devices));
